Finding a text that contains a character outside ASCII, such as "Öl: error", decodes the file line by line from the starting point, even when hardly any line could hold it. An all-ASCII text is found among the raw bytes instead, which skips most lines. In a large log, one umlaut therefore makes the search far more work. Where the decoding keeps ASCII as its own bytes, texts that mix ASCII and other characters should skip hopeless lines too, forward and backward. Their hits must stay exactly as they are, including those interrupted by zero bytes, and progress and cancelling must keep working.

The constructor of TSearch settles the route once. It sets m_bytes only if decoder.AsciiBytes() holds and each character of the request lies between 1 and 127. A single ö clears the flag, and from then on Forward and Backward visit one line after another, decoding each of them. Nothing in that walk uses the fact that most of such a text is usually plain ASCII that any matching line must contain.

The route among the bytes does not need the whole text to be ASCII. Both walks confirm a candidate on the decoded line through FirstIn or LastIn, so the byte search only has to name lines that might match. A necessary condition is enough: if the decoded line contains the text, its bytes contain the ASCII parts of the text. I therefore search for the longest ASCII run, which AnchorOf picks, and leave the confirmation as it is.

The alternative is to encode the whole request into the file's code page and search for those bytes. TLineDecoder offers decoding only, so I would have to write encoders here. Case would also be a problem, because ö and Ö differ in bytes that TByteFinder does not fold. The ASCII run avoids both problems. If the run is empty, there is no finder and the search goes line by line as today, which is why m_finder becomes an optional and replaces m_bytes.

Case folding has one trap. Without case, Qt folds the long s (U+017F) to s and the Kelvin sign (U+212A) to k, so a decoded line can match an s or a k that is not in its bytes. Today's line-by-line search finds such hits for a mixed text. AnchorOf therefore ends a run at k and s when case does not count. For "Öl kalt" the run is "alt" without case and "l kalt" with case.

An all-ASCII request does not go through that rule. It keeps the whole text as its needle, as it does today, so its results do not move. The flag m_whole records this situation, and the extra work described below is done only when m_whole is false.

Zero bytes are the second trap. The decoder gives no character for them, so the bytes "er", zero, "ror" are shown as "error". A mixed text is matched on the decoded line today and is found across such a hole, whereas a search for the run alone would miss it. The answer is to treat a zero byte as a candidate too when only a part of the text is sought. The line holding it is decoded and judged like any other.

Take the UTF-8 line "Öl: er", zero, "ror" and a search for "Öl: error". Under the present lines the ö route decodes the line and finds the hit at byte 0. Under the new lines the run is "l: error", which First does not find because of the zero at byte 7. The look for a zero byte returns 7, LineStartOf leads to the start of the line, and FirstIn finds the same hit at byte 0. In a file without zero bytes and without "l: error", NextBytes returns -1 and no line is decoded at all.

Looking for two things at once needs care with cost. If every call scanned a full 4 MiB piece for the run before looking for zeros, a file with a zero in each line would pay for that piece once per line. The reverse order has the same problem when the run is frequent and zeros are absent. So a search for a part starts with a piece of 4096 bytes and multiplies it by four until it reaches kPiece, which happens at the sixth piece. Each call then costs roughly in proportion to the distance to its candidate.

The order inside a piece matters as well. Forward, the zero is sought only before the run's position, because whichever comes first decides the next line. Backward, it is sought only from the run's position up to the end of the piece. The pieces still overlap by the needle's length less one. With the length taken from m_anchor, a run across a border is found, and the tail that is too short for another round has already been covered.

Going backward, the limit needs a different rule. PreviousBytes assumes today that the needle begins where the hit begins, so it stops at before + n - 1. A run may begin later than its hit. With the line "Öl: error" at the start of the file and before equal to 1, the hit begins at byte 0, but the run occupies bytes 2 to 9. The present formula would give 1 + 8 - 1 = 8 as the end, and the run would be missed.

I could add an allowance for the leading characters, but their byte length depends on the code page, and zero bytes can stretch it without limit. A hit never leaves its line, so the end of the line that holds the byte before the limit is always sufficient. In the example that is 10, and the run is found. PreviousBytes now takes the end of its range from the caller: before + n - 1 for a whole text, and the line's end for a part. This also keeps zero bytes of later lines out, so that every round moves towards the start. LastIn still applies the real limit to where the hit begins.

Progress needs a small rearrangement. Today the byte search reports after a piece without a hit, and the line walk reports every kLinesPerLook rounds. A search for a part may have candidates so close together that it never reaches a full piece, so it keeps the periodic report of the line walk and reports from NextBytes or PreviousBytes only for full pieces. For a whole text every piece is full, so its reports are the same as now. Cancelled() is still asked before each piece and each round, and a cancelled search still ends with the empty hit.

One comment in FindText also stops being true. It says that an empty text must be refused before TByteFinder is built from it, but an empty run no longer builds a finder. The refusal itself stays, because an empty text is to have no hit. What I rely on from the decoder is that an ASCII character comes only from its own byte whenever AsciiBytes() is true. The header describes it that way, but it is still worth checking for the multi-byte code pages.

Tests should compare a mixed text with what line-by-line decoding gives, in both directions. The cases worth pinning down are a hit whose run begins after the backward limit, a zero byte inside the run, a Kelvin sign matched without case, and a run lying across the border of the first 4096 bytes. A text with no ASCII at all and an all-ASCII text should be there too, to show that both behave as before. A candidate line that contains the run but not the text should be passed over and the search should go on.

@@ -1,8 +1,9 @@
 /*
  * Searches a text either among its raw bytes or by decoding line after line, and confirms a hit on
  * the decoded line in both cases. TSearch decides once, from the request and the decoder, which
- * way to go. Forward and Backward walk from line to line; with bytes, NextBytes or PreviousBytes
- * first jumps to a candidate through TByteFinder, which skips the lines between. FirstIn and
+ * way to go: among the bytes it looks for the whole text or, if that is not all ASCII, for a part
+ * of it that is. Forward and Backward walk from line to line; with bytes, NextBytes or
+ * PreviousBytes first jumps to a candidate, which skips the lines between. FirstIn and
  * LastIn then apply the conditions on case, words and line start and turn columns back into byte
  * offsets. Cancelling ends the walks with the same empty hit as finding nothing.
  */
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kPiece = qint64{4} << 20;  // bytes between looks at cancel and progress
+constexpr qint64 kFirstPiece = 4096;        // the first piece when only a part is looked for
 constexpr qint64 kLinesPerLook = 4096;
 
 // Finds ASCII text among bytes (skipping ahead by the last byte of each window, as in
@@ -70,6 +73,30 @@
   std::array<size_t, 256> m_back{};
 };
 
+// What to look for among the bytes: the whole text if it has nothing but characters 1 to 127, else
+// its longest run of them. Empty when there is none or the code page does not keep ASCII as it is.
+QByteArray AnchorOf(const TFindRequest& request, const TLineDecoder& decoder) {
+  if (!decoder.AsciiBytes()) return {};
+  const QString& text = request.text;
+  const auto ascii = [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x80; };
+  if (std::all_of(text.begin(), text.end(), ascii)) return text.toLatin1();
+  qsizetype run = 0;
+  qsizetype longest = 0;
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Without case, k also matches the Kelvin sign and s the long s, whose bytes are others. Such
+    // a letter ends a run, so that no line is passed over for it.
+    const QChar low = text[i].toLower();
+    const bool twin = !request.caseSensitive && (low == u'k' || low == u's');
+    run = ascii(text[i]) && !twin ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      end = i + 1;
+    }
+  }
+  return text.mid(end - longest, longest).toLatin1();
+}
+
 class TSearch {
  public:
   TSearch(const TTextBytes& text, const TLineDecoder& decoder, const TFindRequest& request,
@@ -79,14 +106,11 @@
         m_request(request),
         m_cancel(cancel),
         m_progress(progress),
-        m_finder(request.text.toLatin1(), !request.caseSensitive),
+        m_anchor(AnchorOf(request, decoder)),
+        m_whole(m_anchor.size() == request.text.size()),
         m_cs(request.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) {
-    // Bytes can stand in for characters if the code page keeps ASCII as it is and the text has
-    // nothing but characters 1 to 127. One other character, such as ö, sends the whole search line
-    // by line.
-    bool ascii = decoder.AsciiBytes();
-    for (const QChar c : request.text) ascii = ascii && c.unicode() > 0 && c.unicode() < 0x80;
-    m_bytes = ascii;
+    // Without an anchor, as for a text of nothing but ö, the search goes line by line.
+    if (!m_anchor.isEmpty()) m_finder.emplace(m_anchor, !request.caseSensitive);
   }
 
   TFindHit Run() { return m_request.backward ? Backward() : Forward(); }
@@ -140,35 +164,53 @@
             span.start + line.byteOf[column + static_cast<size_t>(m_request.text.size())]};
   }
 
-  // Where the text's bytes next begin in [from, size), or -1.
+  // The first place in [from, size) whose line may hold a hit, or -1: where m_anchor begins or, if
+  // that is only a part of the text, where a zero byte lies. Zero bytes give no character, so one
+  // of them may split the anchor in a line that shows the text all the same.
   qint64 NextBytes(qint64 from) const {
     const qint64 size = m_text.Size();
-    const qint64 n = m_request.text.size();
-    for (qint64 at = from; at + n <= size && !Cancelled(); at += kPiece) {
+    const qint64 n = m_anchor.size();
+    // Pieces that start small and grow keep a call cheap when the anchor is near and zero bytes
+    // are far, or the other way round.
+    qint64 piece = m_whole ? kPiece : kFirstPiece;
+    for (qint64 at = from; at + n <= size && !Cancelled();) {
       // Each piece reaches n - 1 bytes into the next, so a match across the border is found. With
-      // 5 bytes to find, the first piece ends at 4194308 and the second begins at 4194304.
-      const qint64 to = std::min(size, at + kPiece + n - 1);
-      const char* hit = m_finder.First(m_text.Data() + at, m_text.Data() + to);
+      // 5 bytes to find, a first piece of kPiece ends at 4194308 and the second begins at 4194304.
+      const qint64 to = std::min(size, at + piece + n - 1);
+      const char* hit = m_finder->First(m_text.Data() + at, m_text.Data() + to);
+      qint64 found = hit ? hit - m_text.Data() : -1;
+      if (!m_whole) {
+        const qint64 zero = m_text.View(at, hit ? found : to).indexOf('\0');
+        if (zero >= 0) found = at + zero;
+      }
       m_text.Release(at, to - n);
-      if (hit) return hit - m_text.Data();
-      Report(at - m_request.from, size - m_request.from);
+      if (found >= 0) return found;
+      if (piece == kPiece) Report(at - m_request.from, size - m_request.from);
+      at += piece;
+      piece = std::min(kPiece, piece * 4);
     }
     return -1;
   }
-  // Where the text's bytes last begin before `before`, or -1.
-  qint64 PreviousBytes(qint64 before) const {
-    const qint64 n = m_request.text.size();
-    // The last match allowed begins at before - 1 and so ends at before + n - 1: with before 6 and
-    // 5 bytes, the search ends at 10 and may find a match at 5.
-    for (qint64 to = std::min(m_text.Size(), before + n - 1); to >= n && !Cancelled();
-         to -= kPiece) {
-      // Covers kPiece starting places, the last of them at to - n. The next piece's last one is
+  // The last such place in [0, end), an anchor lying wholly in it, or -1.
+  qint64 PreviousBytes(qint64 end) const {
+    const qint64 n = m_anchor.size();
+    qint64 piece = m_whole ? kPiece : kFirstPiece;
+    for (qint64 to = std::min(m_text.Size(), end); to >= n && !Cancelled();) {
+      // Covers `piece` starting places, the last of them at to - n. The next piece's last one is
       // the place just below this piece's first.
-      const qint64 at = std::max<qint64>(0, to - kPiece - n + 1);
-      const char* hit = m_finder.Last(m_text.Data() + at, m_text.Data() + to);
+      const qint64 at = std::max<qint64>(0, to - piece - n + 1);
+      const char* hit = m_finder->Last(m_text.Data() + at, m_text.Data() + to);
+      qint64 found = hit ? hit - m_text.Data() : -1;
+      if (!m_whole) {
+        const qint64 low = hit ? found : at;
+        const qint64 zero = m_text.View(low, to).lastIndexOf('\0');
+        if (zero >= 0) found = low + zero;
+      }
       m_text.Release(at + n, to);
-      if (hit) return hit - m_text.Data();
-      Report(m_request.from - at, m_request.from);
+      if (found >= 0) return found;
+      if (piece == kPiece) Report(m_request.from - at, m_request.from);
+      to -= piece;
+      piece = std::min(kPiece, piece * 4);
     }
     return -1;
   }
@@ -178,12 +220,12 @@
     qint64 from = std::clamp<qint64>(m_request.from, 0, size);
     qint64 start = m_text.LineStartOf(from);
     for (qint64 looked = 0; !Cancelled(); ++looked) {
-      if (m_bytes) {
+      if (!m_whole && looked % kLinesPerLook == 0)
+        Report(start - m_request.from, size - m_request.from);
+      if (m_finder) {
         const qint64 candidate = NextBytes(from);
         if (candidate < 0) return {};
         start = m_text.LineStartOf(candidate, start);
-      } else if (looked % kLinesPerLook == 0) {
-        Report(start - m_request.from, size - m_request.from);
       }
       const TLineSpan span = m_text.LineAt(start);
       // Columns below from are left out in the line where the search began. Once a candidate or
@@ -203,14 +245,18 @@
   TFindHit Backward() const {
     qint64 before = std::clamp<qint64>(m_request.from, 0, m_text.Size());
     for (qint64 looked = 0; before > 0 && !Cancelled(); ++looked) {
+      if (!m_whole && looked % kLinesPerLook == 0)
+        Report(m_request.from - before, m_request.from);
       // The byte before the limit lies in the last line that can hold a hit; the lines after it
       // need no look.
       qint64 at = before - 1;
-      if (m_bytes) {
-        at = PreviousBytes(before);
+      if (m_finder) {
+        // The last whole text allowed begins at before - 1 and so ends at before + n - 1: with
+        // before 6 and 5 bytes, the search ends at 10 and may find a match at 5. A part may begin
+        // behind `before` though its hit begins in front of it, but never leaves the hit's line.
+        at = PreviousBytes(m_whole ? before + m_anchor.size() - 1
+                                   : m_text.LineAt(m_text.LineStartOf(at)).end);
         if (at < 0) return {};
-      } else if (looked % kLinesPerLook == 0) {
-        Report(m_request.from - before, m_request.from);
       }
       const qint64 start = m_text.LineStartOf(at);
       const TLineSpan span = m_text.LineAt(start);
@@ -229,17 +275,18 @@
   const TFindRequest& m_request;
   const std::atomic<bool>* m_cancel;
   const std::function<void(double)>& m_progress;
-  TByteFinder m_finder;
+  QByteArray m_anchor;                  // what is looked for among the bytes; may be empty
+  bool m_whole;                         // m_anchor is the whole text, not just a part of it
+  std::optional<TByteFinder> m_finder;  // none when the search goes line by line
   Qt::CaseSensitivity m_cs;
-  bool m_bytes = false;
 };
 
 }  // namespace
 
 TFindHit FindText(const TTextBytes& text, const TLineDecoder& decoder, const TFindRequest& request,
                   const std::atomic<bool>* cancel, const std::function<void(double)>& progress) {
-  // Hits stay within a line, so a text with a line break cannot match. The empty text must stop
-  // here too, before TByteFinder is built from it.
+  // Hits stay within a line, so a text with a line break cannot match. The empty text is to have
+  // no hit either.
   if (request.text.isEmpty() || request.text.contains(u'\n') || request.text.contains(u'\r'))
     return {};
   return TSearch(text, decoder, request, cancel, progress).Run();
